The watcher's cycle tests follow a file only as far as its first upload. Nothing checks that a file sent once and then edited replaces its own copy on the server, that a new file leaves a server file of the same name alone, or that removing a local file leaves the server's copy in place. Edits made while a file is being copied or uploaded are not covered either, nor is a file present at the start that changes later. These rules protect users' data on the server, so please have the watcher tests pin them down.

The cycle tests run a real `watchRegistry` over a fake server that copies files into a local folder. The test that sends `busy.txt` ends as soon as the upload is made: it checks the content, `shownSource`, `transferId`, that `overwrite` is false, and that the private copy is gone. That is a good description of a first upload, but a watched file usually lives much longer than that.

What happens afterwards is where data can be lost. The watcher promises that nothing is ever deleted on the server, that a new file never replaces one already there, and that each upload sends a private copy taken while proving the file did not change. If one of these promises broke, a user would lose a server file or get a half-written one, so they deserve tests of their own.

The fake server is already prepared for the replacing rule. It answers `DESTINATION_EXISTS` when the target exists and `overwrite` is off, and otherwise writes the file. So I can check the rule through its effect on the folder as well as through the flag the watcher passed.

Take `a.txt` written as "first", sent, and then rewritten as "second version". The present checks around the first upload stop after one call with `overwrite` false, so a watcher that kept passing false would go unnoticed there. In the new test the second call must have `overwrite` true and the server folder must hold "second version". With false, the fake would refuse the call and the folder would still hold "first".

The opposite case needs a file that is on the server before the watcher sees a local one of that name. I put "theirs" in the fake folder and "mine" in the watched one, and expect "theirs" to survive with no call asking to overwrite. A second new file, `b.txt`, must still arrive, because one refused name should not hold up its neighbours. I leave the event code of the refusal unasserted, since the promise concerns the server's content and not the wording.

For removals I use two files. One was sent and is then unlinked, and the other is seen by one cycle and unlinked before its rest ends. After three more cycles the server must hold exactly the first file with its content, and the number of uploads must still be one. I do not assert how the watcher reports the removal, because its event code would be a guess on my part.

A change during the copy can be staged through the `copyStep` service, which is called with -1 before the checks of the copy and then before each read with the number of bytes copied so far. Two moments matter: -1, when the checks have not run yet, and 0, when they have run and the first read is about to happen. The first shows that the file is compared with what the scan saw, the second that it is compared again around the reading.

In the round for -1, the file holds "first" when it is scanned, and the hook rewrites it as "changed during the copy" before the checks. The cycle must then make no upload, leave nothing in the data folder and count one pending file. Only after the new content has rested for 1500 ms does one upload carry the longer text. The round for 0 has the same expectations, and uses another file name so that the server file of the first round does not get in its way.

The hook must change the file once only, otherwise every later copy would be spoiled and nothing would ever be sent. A counter takes care of that, and asserting that it equals 1 also proves that the hook ran at the intended moment. Without this assertion the test could mislead, because a cycle that never tried to copy would also make no upload.

A change during the upload itself is a different case, because the private copy is complete by then. The first upload should deliver "first" untouched, and the edit should go out with a later cycle as a replacement. If the watcher took the file's newer state as already sent, the edit would be lost silently. `copyStep` cannot stage this since it belongs to the copying, so the fake server gets a step of its own that runs inside the next upload.

That step is moved out and cleared before it is called, so it runs for a single upload and needs no counter. It runs after the checks of the private copy's permissions and before the file is read from that copy. Rewriting the user's file at that point therefore really tests that `up.source` is independent of it. The fake holds its mutex meanwhile, which is harmless because the step only writes a local file.

The baseline also has a second half worth testing. The rounds before the `busy.txt` test show that files present at the start are not uploaded while they stay as they are. I add a folder with two such files, edit one, and expect the server to receive just that one. I say nothing about its `overwrite` flag, because what should happen when the server already has such a file is a separate question.

Most of these tests need the same two steps: a cycle that notices the change without moving the clock, and a cycle 1500 ms later that sends it. I put them into one small fixture helper built on `cycleAfter`, so each test reads as what the user does to the files. The `busy.txt` test keeps its explicit steps, since the exact moments are its subject, and it gains one quiet cycle after 5 seconds that must not send the file again.

Throughout, I prefer checks on the server folder, the recorded calls and the counters to checks on message texts. Those follow directly from what the watcher promises and stay valid if an event is reworded. Every rewritten file also gets content of a different length, so its change shows in the size even where two writes share a modification time. No engine code has to change for any of this, and the comment at the top of the tests should name the additional rules.

@@ -1,7 +1,8 @@
 // Folder watchers without a server: the exclude patterns, the scan, the
 // checks of a start, and the cycle's rules (rest before upload, retries,
-// pauses) over an upload that copies into a local folder. Cycles are run by
-// the test on a clock it moves by hand.
+// pauses, replacing, removals, changes during a copy or an upload) over an
+// upload that copies into a local folder. Cycles are run by the test on a
+// clock it moves by hand.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -137,6 +138,8 @@
   testing::tempFolder folder;
   std::vector<watchUpload> calls;
   std::vector<std::string> answers;  // codes to answer, first to last; then success
+  // Runs inside the next upload, before the private copy is read; then it is forgotten.
+  std::function<void()> during;
   std::mutex mu;
   // Notes the call before choosing an answer, so refused attempts count in `calls` too. Queued
   // codes are used up first; after that the file is copied, unless the target exists and overwrite
@@ -150,6 +153,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(::lstat(folderOf(up.source).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    if (during) {
+      auto step = std::move(during);
+      during = nullptr;
+      step();
+    }
     if (!answers.empty()) {
       std::string code = answers.front();
       answers.erase(answers.begin());
@@ -197,6 +205,11 @@
     auto info = w->info();
     for (auto it = info.events.rbegin(); it != info.events.rend(); ++it) out.push_back(it->code);
     return out;
+  }
+  // One cycle that notices what changed, and one at the end of its rest, which sends it.
+  void sendRested(const std::shared_ptr<watcher>& w) {
+    cycleAfter(w, 0ms);
+    cycleAfter(w, 1500ms);
   }
   // One cycle after the clock moved on by `d`.
   void cycleAfter(const std::shared_ptr<watcher>& w, std::chrono::milliseconds d) {
@@ -310,6 +323,17 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+// Both files belong to the baseline. Only the one edited afterwards may reach the server.
+TEST_F(watchCycles, AFileFromTheStartIsSentOnceItChanges) {
+  writeFile(here / "edited.txt", "old");
+  writeFile(here / "kept.txt", "kept");
+  auto w = started(here.path());
+  writeFile(here / "edited.txt", "new text");
+  sendRested(w);
+  EXPECT_EQ(testing::namesIn(fake.folder.path()), (std::vector<std::string>{"edited.txt"}));
+  EXPECT_EQ(readFile(fake.folder / "edited.txt"), "new text");
+}
+
 TEST_F(watchCycles, AFileIsSentOnceItRestedAndTheHistoryNamesIt) {
   auto w = started(here.path());
   writeFile(here / "busy.txt", "1");
@@ -334,6 +358,54 @@
   EXPECT_FALSE(fake.calls[0].overwrite);
   EXPECT_EQ(codes(w).back(), "WATCH_UPLOADED");
   EXPECT_TRUE(testing::namesIn(data.path()).empty()) << "the private copy is gone";
+  cycleAfter(w, 5s);
+  EXPECT_EQ(fake.calls.size(), 1u) << "an unchanged file is not sent again";
+}
+
+TEST_F(watchCycles, AChangedFileReplacesTheCopyItSent) {
+  auto w = started(here.path());
+  writeFile(here / "a.txt", "first");
+  sendRested(w);
+  writeFile(here / "a.txt", "second version");
+  sendRested(w);
+  // The fake refuses an existing name unless overwrite is set, so the new content can only arrive
+  // when the watcher asked to replace its own file.
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_FALSE(fake.calls[0].overwrite);
+  EXPECT_TRUE(fake.calls[1].overwrite);
+  EXPECT_NE(fake.calls[0].transferId, fake.calls[1].transferId);
+  EXPECT_EQ(readFile(fake.folder / "a.txt"), "second version");
+  EXPECT_EQ(w->info().failed, 0);
+}
+
+TEST_F(watchCycles, ANewFileNeverReplacesOneOnTheServer) {
+  // The server had this name before the watcher saw a local file of it.
+  writeFile(fake.folder / "a.txt", "theirs");
+  auto w = started(here.path());
+  writeFile(here / "a.txt", "mine");
+  writeFile(here / "b.txt", "b");
+  sendRested(w);
+  cycleAfter(w, 2000ms);
+  ASSERT_FALSE(fake.calls.empty());
+  for (const watchUpload& up : fake.calls) EXPECT_FALSE(up.overwrite) << up.shownSource;
+  EXPECT_EQ(readFile(fake.folder / "a.txt"), "theirs");
+  EXPECT_EQ(readFile(fake.folder / "b.txt"), "b") << "a refused name does not hold up the others";
+}
+
+TEST_F(watchCycles, ARemovedFileStaysOnTheServer) {
+  auto w = started(here.path());
+  writeFile(here / "sent.txt", "sent");
+  sendRested(w);
+  ASSERT_EQ(fake.calls.size(), 1u);
+  // This one is noticed by a cycle but removed before its rest is over, so it must not be sent.
+  writeFile(here / "short.txt", "short");
+  cycleAfter(w, 0ms);
+  ASSERT_EQ(::unlink((here / "sent.txt").c_str()), 0);
+  ASSERT_EQ(::unlink((here / "short.txt").c_str()), 0);
+  for (int i = 0; i < 3; ++i) cycleAfter(w, 2000ms);
+  EXPECT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(testing::namesIn(fake.folder.path()), (std::vector<std::string>{"sent.txt"}));
+  EXPECT_EQ(readFile(fake.folder / "sent.txt"), "sent");
 }
 
 TEST_F(watchCycles, WaitingIsToldOnceAndOtherFailuresWaitForAChange) {
@@ -378,6 +450,53 @@
   EXPECT_EQ(codes(w), (std::vector<std::string>{"WATCH_STARTED", "WATCH_PAUSED", "WATCH_RESUMED", "WATCH_UPLOADED"}));
 }
 
+// The first round changes the file before the checks of the copy (-1), the second after them and
+// before the first read (0). Neither the old nor the new content may be sent by that cycle.
+TEST_F(watchCycles, AChangeDuringTheCopyIsSentOnlyAfterItRested) {
+  for (const std::int64_t at : {-1, 0}) {
+    testing::tempFolder f;
+    // Each round has its own name, so the server file of the first is not in the way of the second.
+    const std::string name = at < 0 ? "unchecked.txt" : "checked.txt";
+    int changes = 0;
+    reg.services.copyStep = [&](const std::string& rel, std::int64_t copied) {
+      if (copied != at || changes > 0) return;
+      ++changes;
+      writeFile(f / rel, "changed during the copy");
+    };
+    auto w = started(f.path());
+    const std::size_t before = fake.calls.size();
+    writeFile(f / name, "first");
+    sendRested(w);
+    // Without this, a cycle that never tried to copy would pass the checks below.
+    ASSERT_EQ(changes, 1) << name;
+    EXPECT_EQ(fake.calls.size(), before) << name;
+    EXPECT_EQ(w->info().pending, 1) << name;
+    EXPECT_TRUE(testing::namesIn(data.path()).empty()) << "the abandoned copy is gone";
+
+    sendRested(w);
+    EXPECT_EQ(fake.calls.size(), before + 1) << name;
+    EXPECT_EQ(readFile(fake.folder / name), "changed during the copy");
+    // Stopped before the temporary folder goes away at the end of this round.
+    reg.stop(w, "");
+    reg.services.copyStep = nullptr;
+  }
+}
+
+TEST_F(watchCycles, AChangeDuringTheUploadIsSentByALaterCycle) {
+  auto w = started(here.path());
+  writeFile(here / "a.txt", "first");
+  fake.during = [this] { writeFile(here / "a.txt", "second version"); };
+  sendRested(w);
+  // The upload reads the private copy, so the edit must not reach into it.
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(readFile(fake.folder / "a.txt"), "first");
+  // The edit must not be taken for the content that was just sent.
+  sendRested(w);
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_TRUE(fake.calls[1].overwrite);
+  EXPECT_EQ(readFile(fake.folder / "a.txt"), "second version");
+}
+
 TEST_F(watchCycles, AReplacedFolderPausesTheWatcher) {
   testing::tempFolder parent;
   const std::string watched = parent / "w";
